The press feedback tests do not pin what a button shows when it is pressed again while the frame of its previous press is still up. That is what happens when a user retries after a failure. If the old colour, the old tooltip or the old frame's remaining time carried over, the button would report the wrong press.

Please cover a second press over the motion editor link: red then green, green then red, and green twice. The button should show the second press's colour and tooltip, and keep that frame for its full time, counted from the second press.

The slots cover the outcome on the button, presses that play nothing, and the board simulator. None of them is named for a press that arrives while an earlier frame is still showing. The header comment says the same: it speaks of the frame, how long it stays and the tooltip, all for one press. TColorBtn::ShowPressOutcome takes a colour, a duration and a tooltip, and its header calls them the outcome of the last press. "Last" only means something once there are two presses close together, so that is the gap I want to close.

Three things could go wrong on a second press. The colour could stay that of the first, the tooltip could stay that of the first, or the timer started by the first press could end the second frame early. The button has a single QBasicTimer for the outcome, so I expect a new outcome to restart it. I expect these cases to pass with the program as it stands; they protect that behaviour against later changes.

I choose the motion editor link for this. Whether a press succeeds there depends only on whether the fake window system lists a visible, titled window of class TPosewright3, so a test can switch the result between two presses without waiting for a board that does not answer. On the serial link, a silent board would add its own time-out to every red press and blur the timing. The port list index of this link already has a name, MotionEditorLink, so I use that.

The existing outcome case sets up the editor window inline, with handle 42 and title "Editor". The new test needs the same window and also its absence, so I put both in one method of Panel, RunMotionEditor, which takes a bool. The existing case then calls it with true and gets exactly the same window as before. Taking the window away after a successful press matters as well, because the link caches the window it found. SendToMotionEditor is documented to search again when the cached window has gone, and to return false when no editor is running, so the second press should come out red.

The moment of the second press needs care. If it came at once, a timer left over from the first press would have nearly its full time to run, and with two green presses the test could not tell it from a new one. So I wait half of the first frame's time before pressing again. For green twice, a leftover timer would end the second frame about AcknowledgedMs / 2 after the second press, well below the 19/20 of AcknowledgedMs that the test requires. With a restarted timer the frame lasts AcknowledgedMs and the check holds.

Take green then red as the other example. RunMotionEditor(true) and a click give AcknowledgedFrame. After the wait, RunMotionEditor(false) and another click must give FailedFrame, both from PressOutcomeFrame and in the pixel that EdgeColour reads, and the tooltip must contain モーションエディタが見つかりません. The frame then has to last at least 19/20 of FailedMs. Today no slot is named for this sequence; with the new rows it is a case of its own.

I start the clock just before the second click. The button's timer starts during that click, so the measured time can only be slightly longer than the frame's own time, and the lower bound cannot fail because of a slow click. The 19/20 allows for a coarse timer that fires early. The upper bound is generous, gone + 2000 ms, so a busy machine does not break the test. It also means that red then green would not necessarily catch a red timer that runs on too long; that row mainly guards the colour and the tooltip.

I do not check that the first frame is still up after the wait. On a heavily loaded machine the wait could overrun, and such a check would then fail for a reason unrelated to the button. At the end the edge must have the colour it had before either press, which shows that no trace of the first frame comes back when the second one ends. The header comment should mention the later press too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // What a press shows on its own button: the outcome's frame inside the edge, how long it
-// stays, and the tooltip that names it, over both links, on the fake device and the fake
-// window system.
+// stays, and the tooltip that names it, over both links, and how a later press replaces
+// them, on the fake device and the fake window system.
 #include "CmdMain.h"
 #include "ColorBtn.h"
 #include "CommPortPath.h"
@@ -49,6 +49,13 @@
         m_link = link;
     }
     void ChooseLink() { main->Link().ChooseLink(m_link); }
+    // The motion editor's window is the only one there, or there is none.
+    void RunMotionEditor(bool running) {
+        if (running)
+            windows->SetWindows({{42, true, "Editor", "TPosewright3"}});
+        else
+            windows->SetWindows({});
+    }
     int m_link = 0;
     TColorBtn* Button() const { return main->FindCommandButton("CB_1"); }
     // The colour just inside the button's left edge, halfway down.
@@ -64,6 +71,8 @@
 private slots:
     void outcomeOnTheButton_data();
     void outcomeOnTheButton();
+    void laterPressReplacesTheOutcome_data();
+    void laterPressReplacesTheOutcome();
     void nothingShownForPressesThatPlayNothing_data();
     void nothingShownForPressesThatPlayNothing();
     void againstTheBoardSimulator();
@@ -97,7 +106,7 @@
         panel.device->Refuse("Open");
     panel.ChooseLink();
     if (board == "editor")
-        panel.windows->SetWindows({{42, true, "Editor", "TPosewright3"}});
+        panel.RunMotionEditor(true);
     if (board == "ack")
         panel.device->SetReply([](const Bytes& written) {
             return written == Bytes{0x0D} ? Bytes{0x0D} : Bytes{0x06};
@@ -115,6 +124,43 @@
     QVERIFY2(clock.elapsed() >= gone * 19 / 20, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(panel.EdgeColour(), face);
     QVERIFY(panel.Button()->toolTip().contains(toolTip));
+}
+
+void TestPressFeedback::laterPressReplacesTheOutcome_data() {
+    QTest::addColumn<bool>("before"); // the motion editor runs at the first press
+    QTest::addColumn<bool>("after");  // and at the second
+    QTest::newRow("red, then green") << false << true;
+    QTest::newRow("green, then red") << true << false;
+    QTest::newRow("green twice") << true << true;
+}
+
+void TestPressFeedback::laterPressReplacesTheOutcome() {
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const TColor first = before ? AcknowledgedFrame : FailedFrame;
+    const TColor second = after ? AcknowledgedFrame : FailedFrame;
+    const QString toolTip =
+        after ? "モーションエディタに送りました" : "モーションエディタが見つかりません";
+    const int gone = after ? AcknowledgedMs : FailedMs;
+    Panel panel(MotionEditorLink, 4);
+    panel.ChooseLink();
+    const QColor face = panel.EdgeColour();
+    panel.RunMotionEditor(before);
+    QTest::mouseClick(panel.Button(), Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(panel.Button()->PressOutcomeFrame(), std::optional<TColor>(first));
+    // Halfway, so that the first frame's end would cut the second one short.
+    QTest::qWait((before ? AcknowledgedMs : FailedMs) / 2);
+    panel.RunMotionEditor(after);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(panel.Button(), Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(panel.Button()->PressOutcomeFrame(), std::optional<TColor>(second));
+    QCOMPARE(panel.EdgeColour(), ResolveColor(second));
+    QVERIFY2(panel.Button()->toolTip().contains(toolTip), qPrintable(panel.Button()->toolTip()));
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.Button()->PressOutcomeFrame(), gone + 2000);
+    // Its full time from the second press, but for a coarse timer's twentieth.
+    QVERIFY2(clock.elapsed() >= gone * 19 / 20, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(panel.EdgeColour(), face);
 }
 
 void TestPressFeedback::nothingShownForPressesThatPlayNothing_data() {
